The shoot challenge only works if it is started once. Calling StartChallenge again on the same rule, during a run or after one, leaves parts of the earlier run alive: its clock, its listeners on the targets and its shrinking rewards. The clock then runs too fast, rewards shrink too fast, and leftover work can use target positions that no longer exist. A new start should end the earlier run without a result, and begin with one clock, full rewards and one reaction per target activation. A challenge started once should play as it does today.

StartChallenge sets the clock to 0, shows the counter, collects the targets, refills the reward and saved lists, adds two listeners per target and starts the Clock coroutine. Nothing in it deals with an earlier run. The phase wires StartChallenge to its start event, and the method is public, so a second call on the same component is possible. I want that second call to give a proper new run.

The clock shows the problem most directly. Clock adds the game time that has passed since its last wait to currentTime. If StartChallenge runs while the first Clock is still waiting, a second one starts beside it, and both add the same elapsed time to the same field. With maxTime at 5 and a second start two seconds into the run, currentTime goes back to 0 and then climbs at double speed, so it passes 5 after roughly 2.5 seconds of play. With one clock it takes about 5 seconds, as the counter promises.

The listeners add up in the same way. The loop pushes new ids onto activatedListeners_ and hookedListeners_ without removing the old registrations, so a target collected twice calls OnTargetActivated twice for one activation. Each call schedules its own delayed call, and each delayed call starts its own ShrinkReward. Take the defaults, a maxReward of 0.5 and a decreaseRewardDeltaTime of 0.1: after two waits the reward stands at about 0.1, where a single ShrinkReward leaves 0.3. The player gets less time back for the same hook.

OnDestroy also goes wrong after a second start. It pairs targetObjects with the ids by index, but the id lists then hold the first run's ids followed by the second run's. Only the first ids are used, so the later registrations stay on the targets. If the collected targets differ between the two starts, an id can even be handed to an event of a different target. The callbacks hold a Ref to the manager, which keeps them from using a destroyed one, but the bookkeeping is still wrong.

The most serious case is an index that outlives its list. ShrinkReward keeps an int and uses it on currentRewards after every wait, and the delayed call uses its captured index on currentSavedTargets. Suppose the first run has three targets, the one at index 2 has been activated, and another target is gone by the second start. The lists are then assigned two entries, and the old coroutine reads and writes currentRewards[2], which is past the end. Nothing in either place checks for that.

So a new start has to end all that the old run still has waiting, before the lists are replaced. For coroutines this is simple: Component offers StopAllSequences, and both Clock and ShrinkReward run through StartSequence on this component. I call it first in StartChallenge. If a HideUI sequence happens to be waiting on this component, it is stopped as well, which suits a restart, because ShowCounter is about to show the counter again.

The half-second DelayedCall does not fit that scheme. It comes from the tween module, so I cannot assume that StopAllSequences reaches it. I could give each run a number and compare it inside the callback, but that needs a new member in the class declaration, and every later piece of waiting work would have to remember the same check. It is simpler to have no waiting work outside the sequences. ShrinkReward therefore waits the half second itself, then checks the target, blinks it and goes on to shrink the reward. OnTargetActivated only looks up the index and starts the sequence.

Within a run this keeps the present behaviour. The checks after the delay are the same: a destroyed target or one already saved neither blinks nor starts losing its reward. The separate Ref to the manager is no longer needed, because the sequence belongs to the component. The target can be read from targetObjects by index, since that list keeps its order while the run lasts. The delay is still 0.5 seconds. WaitSeconds and DelayedCall probably both count game time and finish on the same frame, give or take rounding, but that should be checked against the tween module.

Removing the listeners is now needed in two places, StartChallenge and OnDestroy, so the loop moves into a file-local function, RemoveTargetListeners. It takes the target list and both id lists, removes what it can, and clears the ids. Clearing matters: the next run then pushes its ids from index 0, and the pairing by index is true again. It only visits indices that exist in all three lists, so targets with no listener yet are left alone, as they are now. On a first start both id lists are empty and the function does nothing.

The order inside StartChallenge is part of the fix. RemoveTargetListeners has to run before CollectTargets, because CollectTargets replaces the list that the old ids belong to. A target from the earlier run that is not collected again would otherwise keep its listeners for good. The sequences also have to be stopped before the assign calls, so that no index into the old lists is left when the new sizes take effect.

I also clear counterActive at the top. Clock sets it to true as its first step, so on a normal start this makes no difference. But StartSequence runs nothing on an object that is inactive in the hierarchy, and in that case a flag left over from the stopped run would claim that a clock is going. The interrupted run reports neither a win nor a loss, because its Clock is simply stopped.

One consequence deserves a plain statement. A target that was activated in the earlier run gets a full reward in the new one, and it starts to lose that reward only if it sends its activation event again. I think that is the right meaning of a fresh start, and guessing from old rewards which targets had been active would be fragile. A start requested from inside one of this component's own sequences would stop the sequence that is currently running. The engine probably copes with that, but it still has to be confirmed.

Tests should start the rule, step about two seconds, start it again and check that currentTime follows the game time once rather than twice. A second test should activate a target after the restart and expect the reward to fall by one decreaseRewardDeltaTime per wait. A third should activate the last target, destroy another one, restart, and step past the half second and several waits, checking that the rewards of the shorter list stay at maxReward. It is also worth activating a target and restarting within the half second, and expecting no blink and no reward loss from the old activation.

A single start should be covered too, since it must not change: the target blinks half a second after its activation, a target hooked before that does not blink, and a reward of 3 with a step of 0.5 stands at 2 after two waits. The comment at the top of the file also needs the restart rule. It should say that work a run leaves waiting must be a sequence of this component, because the next person to add a delay here has to know that.

@@ -5,6 +5,11 @@
  * what is left of that reward off the clock. Rewards, saved flags and listener ids are parallel
  * lists indexed by a target's place in targetObjects, so that list must keep its order once the
  * challenge runs. counterActive is the flag through which a win and the clock stop each other.
+ *
+ * StartChallenge may be called again, during a run or after one. The earlier run then ends without
+ * a result and leaves nothing behind: whatever it has waiting is a sequence of this component, so
+ * StopAllSequences ends it, and its listeners come off the targets before the lists are replaced.
+ * Work added here that waits must be a sequence too, or it would reach into the next run.
  */
 #include <algorithm>
 
@@ -16,6 +21,31 @@
 #include "presentation/presentation.h"
 
 namespace sr {
+
+namespace {
+
+// Seconds from a target's activation to its blink; its reward starts to shrink then.
+constexpr float kRewardDelay = 0.5f;
+
+// Takes the listeners of one run off its targets and forgets their ids, so that the next run
+// stores its own from index 0 again. Ids pair with targets by index: call this while `targets`
+// is still the list that the ids were made for.
+void RemoveTargetListeners(const std::vector<Ref<HookingObject>>& targets,
+                           std::vector<int>& activatedIds, std::vector<int>& hookedIds) {
+  // The bound leaves alone targets that have no listener registered yet.
+  const size_t count = std::min({targets.size(), activatedIds.size(), hookedIds.size()});
+  for (size_t i = 0; i < count; ++i) {
+    // A target destroyed during the run took its events with it.
+    if (HookingObject* h = targets[i].Get()) {
+      h->OnObjectActivated.RemoveListener(activatedIds[i]);
+      h->OnObjectHooked.RemoveListener(hookedIds[i]);
+    }
+  }
+  activatedIds.clear();
+  hookedIds.clear();
+}
+
+}  // namespace
 
 int ChallengeManagerShoot::IndexOf(const HookingObject* target) const {
   for (size_t i = 0; i < targetObjects.size(); ++i)
@@ -53,17 +83,26 @@
 }
 
 void ChallengeManagerShoot::StartChallenge() {
+  // End an earlier run: its clock, its shrinking rewards and a HideUI still waiting on this
+  // component, which would hide the counter shown below.
+  StopAllSequences();
+  // The stopped clock can no longer clear its flag. Clock sets it again once it really runs.
+  counterActive = false;
+  // Before CollectTargets, which replaces the list that the old ids belong to.
+  RemoveTargetListeners(targetObjects, activatedListeners_, hookedListeners_);
   currentTime = 0;
   isChallengeSucceded = false;
   if (auto* hud = ShootChallengeHudManager::get()) hud->ShowCounter(0, maxTime);
   CollectTargets();
-  // Sized after CollectTargets, so that each target index is valid in both lists.
+  // Sized after CollectTargets, so that each target index is valid in both lists. The lists may
+  // get shorter than in an earlier run; no sequence is left that holds an index into the old ones.
   currentRewards.assign(targetObjects.size(), maxReward);
   currentSavedTargets.assign(targetObjects.size(), false);
   Ref<ChallengeManagerShoot> self(this);
   for (Ref<HookingObject>& t : targetObjects) {
     HookingObject* h = t.Get();
-    // Ids are stored in target order, which lets OnDestroy pair them with targets by index.
+    // Ids are stored in target order, which lets RemoveTargetListeners pair them with targets by
+    // index. Both id lists are empty when this loop starts.
     activatedListeners_.push_back(h->OnObjectActivated.AddListener([self](HookingObject* o) {
       if (ChallengeManagerShoot* s = self.Get()) s->OnTargetActivated(o);
     }));
@@ -74,14 +113,9 @@
   StartSequence(Clock());
 }
 
+// The sequences belong to this component, but the listeners sit on the targets, which may live on.
 void ChallengeManagerShoot::OnDestroy() {
-  // The second bound leaves alone targets that have no listener registered yet.
-  for (size_t i = 0; i < targetObjects.size() && i < hookedListeners_.size(); ++i) {
-    if (HookingObject* h = targetObjects[i].Get()) {
-      h->OnObjectActivated.RemoveListener(activatedListeners_[i]);
-      h->OnObjectHooked.RemoveListener(hookedListeners_[i]);
-    }
-  }
+  RemoveTargetListeners(targetObjects, activatedListeners_, hookedListeners_);
 }
 
 Sequence ChallengeManagerShoot::Clock() {
@@ -96,6 +130,8 @@
     // A win during the wait clears the flag, and leaving here keeps that last wait from being
     // added to the final time.
     if (!counterActive) break;
+    // Only one clock may add here, or the time would run at double speed; StartChallenge has
+    // stopped the clock of any earlier run.
     currentTime += static_cast<float>(Time::GameTime() - from);
   }
   // The last step can overshoot: with maxTime 10 and a clock at 10.1, the counter shows 10.
@@ -112,22 +148,20 @@
 void ChallengeManagerShoot::OnTargetActivated(HookingObject* target) {
   const int i = IndexOf(target);
   if (i < 0) return;
-  Ref<HookingObject> ref(target);
-  Ref<ChallengeManagerShoot> self(this);
-  DelayedCall(*this, 0.5f, [self, ref, i] {
-    ChallengeManagerShoot* s = self.Get();
-    HookingObject* h = ref.Get();
-    // Half a second has passed, so both objects are looked up again. A target hooked in the
-    // meantime neither blinks nor starts losing its reward.
-    if (!s || !h || s->currentSavedTargets[i]) return;
-    s->Blink(*h);
-    s->StartSequence(s->ShrinkReward(i));
-  });
-}
-
+  StartSequence(ShrinkReward(i));
+}
+
+// What follows an activation: a delay, the blink, and then the shrinking of the reward. The delay
+// is part of the sequence, so a new start of the challenge ends it like everything else.
 // The step is both the wait and the amount taken, so a reward of 3 with a step of 0.5 stands at 2
 // after two waits.
 Sequence ChallengeManagerShoot::ShrinkReward(int index) {
+  co_await WaitSeconds(kRewardDelay);
+  // The target is looked up only now, as it may have been destroyed during the delay. A target
+  // hooked in the meantime neither blinks nor starts losing its reward.
+  HookingObject* target = targetObjects[index].Get();
+  if (!target || currentSavedTargets[index]) co_return;
+  Blink(*target);
   while (currentRewards[index] >= 0) {
     co_await WaitSeconds(decreaseRewardDeltaTime);
     currentRewards[index] -= decreaseRewardDeltaTime;
